Builds without SSE2 convert rows one pixel at a time, although the pixel table already holds the entries' pixels in pairs. On a big-endian host, both those pairs and the eight-entry loop also put pixels in the wrong order. Rows converted without SSE2 should go through the table two pixels a look and come out right in either byte order. Pictures on little-endian hosts must stay the same.

pair_pixels fills table->pair with the first pixel in the low half of a 64-bit word. That matches memory order only on a little-endian host, as its comment admits. The branch of convert_rows for builds without SSE2 never reads table->pair. It loads eight entries into one word and then looks up table->pixel once for each entry, shifting by 8 * i. Such a build pays for making 65536 pairs and gets nothing for them. The shift also assumes little-endian order, because src[x] is the low byte of the word only there.

Both faults show with small values. Take src holding 1 to 8 and a width of 8. On a big-endian host, eight & 255 is 8, so dst[0] receives pixel[8] and the whole group comes out reversed. For the table, let pixel[1] be 0x00112233 and pixel[2] be 0x00445566. Entry 0x0201 is 0x0044556600112233 today, which on a big-endian host lies in memory with pixel[2] first. With the new code that host stores 0x0011223300445566, so pixel[1] comes first, and dst[0] receives pixel[1]. A little-endian host keeps the value it has now.

I build each pair by copying a two-element uint32_t array into it with std::memcpy, so the memory order is right by construction. The loop without SSE2 forms the index from src[x] and src[x + 1] << 8, then copies that pair to dst + x. The alternative is to test the host's byte order and keep two sets of shifts, but one of the two would hardly ever be compiled. Loading two entries as a 16-bit word would save a byte load, but it would bring the byte order back into the index. The index has to stay a | b << 8, since that is how the table is documented for its users.

dst + x is only known to be aligned for a uint32_t, so the copy goes through std::memcpy rather than a uint64_t store. The loop runs while x + 2 <= width, and the existing tail loop takes an odd last column. For a width of 11, five pairs cover columns 0 to 9 and the tail writes column 10; today the loop covers eight columns and the tail three. The comment above convert_rows describes only the SSE2 build, so I make it say which build does what. The SSE2 statements themselves do not change.

A test should compare every converted pixel with pixel[src[x]] for odd and even widths, including 1, and should check that the bytes of a pair are its two pixels in order. It needs a build without SSE2 to reach this loop. The pair table takes 512 KB against 1 KB for the single pixels, so a host with a small cache may gain less from it. The frame benchmark already calls convert_rows and is the place to check that.

@@ -30,12 +30,13 @@
     pair_pixels(table);
 }
 
-// Little-endian, as the hosts with SSE2 are: the first of two pixels in
-// memory is the low half of the pair.
+// Each pair is copied together from its two pixels, so that the first of
+// them comes first in memory whatever the host's byte order.
 void pair_pixels(PixelTable *table)
 {
     for (int i = 0; i < 65536; i++) {
-        table->pair[i] = table->pixel[i & 255] | static_cast<uint64_t>(table->pixel[i >> 8]) << 32;
+        const uint32_t two[2] = {table->pixel[i & 255], table->pixel[i >> 8]};
+        std::memcpy(&table->pair[i], two, sizeof two);
     }
 }
 
@@ -45,10 +46,12 @@
     return PixelRows{bitmap->line[0], pitch, bitmap->w, bitmap->h};
 }
 
-// Eight entries are read as one word and looked up two at a time, and the
-// rows' pixels go out with stores that pass the cache by: the image is
-// read next by the display, not by this thread.  The fence makes them
-// complete before the caller hands the image on.
+// Entries are looked up two at a time.  With SSE2 eight of them are read
+// as one word, and the rows' pixels go out with stores that pass the cache
+// by: the image is read next by the display, not by this thread.  The
+// fence makes them complete before the caller hands the image on.  Without
+// SSE2 each pair is copied out as it lies in the table, with ordinary
+// stores, and nothing depends on the host's byte order.
 void convert_rows(const BITMAP *from, const PixelRows *to, int y0, int y1, const PixelTable *table)
 {
     const int width = from->w < to->width ? from->w : to->width;
@@ -74,12 +77,10 @@
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x + 4), high);
         }
 #else
-        for (; x + 8 <= width; x += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, src + x, sizeof eight);
-            for (int i = 0; i < 8; i++) {
-                dst[x + i] = pixel[(eight >> (8 * i)) & 255];
-            }
+        const uint64_t *pair = table->pair;
+        for (; x + 2 <= width; x += 2) {
+            const int two = src[x] | src[x + 1] << 8;
+            std::memcpy(dst + x, &pair[two], sizeof pair[two]);
         }
 #endif
         for (; x < width; x++) {
